When ReadResource refuses a damaged device resource file, DisplayError prints only one fixed sentence for the code. Nobody maintaining that large file can tell which record is wrong, or what is wrong with it. Add an option: with the environment variable KCC8_RESOURCE_DETAIL set to anything but empty or "0", DisplayError should follow the text of the last load's failure with a line saying where in the file reading stopped and what was found there. This applies to failures after the file has been opened. Without the variable, the output must stay as it is today, and the error codes must not change.

DisplayError prints errorText(code) and a line end, and that is all it can do, because the code is the only thing it is given. The reader knows much more at the moment it gives up: which line it has just read, which field the setter refused, and whether the record simply ended too early. All of that is lost when the integer is returned.

The loss matters because one code stands for many possible records. A device has several configuration registers, each with switches, and each switch with values, so a code that means "a switch record is incorrect" leaves a long search. Whoever edits or regenerates the resource file has to find the bad line by hand.

The first thing I need is a position. ResourceFile is the right owner, because each line passes through nextLine and each jump through seek. A line number is not available cheaply, since the reader jumps straight to the part's record and never sees the lines in between. A byte offset is available: nextLine can add the length getline returns, which includes the line end, and seek can set the offset to its target. It also suits the file, whose index gives hexadecimal byte offsets, so I print it in hexadecimal.

The second thing is the fault inside the record. readFields already separates the two cases, though it answers false for both: either set refuses a token, or the tokens run out before count fields have been seen. I keep the field number in both cases and the token text only in the first, so the detail can say "not accepted" or "is missing". A surplus field falls under the first case, because the setter refuses its number, and the printed field number makes that clear.

The third thing is the type actually found. firstTokenIs compares the first token and drops it, yet for a wrong-type failure that token is the best clue. If a count is too high, the reader runs into the next record of another kind, and seeing its type explains the failure at once. So firstTokenIs stores the token, or an empty string when the line does not start with one.

I also want to say which register, switch or value was being read. Counters in the nested loops would work, but they would duplicate what the loaded record already holds. The header states that a failure at code 15 or above leaves the partly filled record loaded. The number of entries in its lists, plus one, is therefore the entry that failed, and the file's own count stands beside it. From code 20 on the register exists, and from code 23 on the switch does too, so I can give the register's address and the switch's name as well.

Take a switch record, the only one of the register at 0x300001, whose third field is "zz" where a hexadecimal number belongs; the setter probably refuses it, and the load answers 22. Today DisplayError(22) prints one sentence. With the option on, a second line follows, such as "  at byte offset 0x5F, register 0x300001, switch 1 of 1: field 3 not accepted: <zz>", if the record's line starts at byte 0x5F.

As a second example, a switch named WDT announces three values but only two follow, and then comes another switch record. The load answers 24, and today only the fixed sentence appears. Under the new lines the detail ends in "switch <WDT>, value 3 of 3: record type <SWITCH_INFO_TYPE>", which points directly at the count.

Code 14 needs some care, because it covers two situations in a single condition. If nextLine finds nothing at the target, the stored offset is the target itself and the detail says "no record there". If seek refuses the number, for example FFFFFFFFFFFFFFFF, which is above the limit of off_t, the last line read is still the index record. The fault is then that record's second field, so I split the condition and note that field explicitly. Both branches still return 14.

ReadResource returns from many places, and I do not want to touch each return. I turn its body into an internal loadPart and let ReadResource call it, keep the code and build the detail once. Building it right away also makes it a snapshot: a later GetPartsList call, which probably uses the same line reading, or delete_obj cannot alter what DisplayError reports. Code 10 is answered before the file is opened, so it gets no detail.

The text must not appear unasked. The header promises that DisplayError prints the text of a code with a line end, and the reader tests call it with a range of codes, so an unconditional second line could break exact comparisons. A new parameter or function would need a change to the header and to callers. An environment variable needs neither, and it also works when the driver is started from a build script. The detail goes to standard output directly below the sentence it explains.

DisplayError may also be called with a code that does not come from the last load. In that case a position would be wrong, so the detail appears only when the code equals the last answer and a detail exists. A successful load stores 0 and clears the detail, so nothing stale remains from an earlier failure.

The quoted pieces come from a damaged file, so they may be very long or contain control characters. I cut them to 40 characters, mark the cut with three dots, and print a question mark for each control character. This keeps the detail on one line. The numbers and offsets need no such treatment.

A test should pin down the detail for a refused field, a missing field, a wrong record type, a file that ends too early and an index offset that cannot be used, each with its exact byte offset. It should also check that the output is the single sentence when the variable is unset, empty or "0", when the code is not that of the last load, and for code 10. The returned codes deserve the same checks with the option on and off.

@@ -27,6 +27,26 @@
 size_t s_scanPos = 0;
 
 int MaxNoOf__Parts = 0;
+
+// Set to anything but "" or "0", this environment variable makes DisplayError say where in the
+// resource file the last load stopped.
+const char* const kDetailVariable = "KCC8_RESOURCE_DETAIL";
+// File content quoted in that detail is cut to this many characters.
+constexpr size_t kMaxQuotedChars = 40;
+
+/// The record the reader looked at last, and what it found wrong with its fields.
+struct RecordState {
+  unsigned long long offset = 0;         ///< byte offset of the record's line in the file
+  bool found = false;                    ///< false when the file has no line there
+  std::string type;                      ///< the first token; empty when the line starts with none
+  int field = 0;                         ///< the field at fault, from 1 after the type; 0 for none
+  std::optional<std::string> fieldText;  ///< its text; nothing when the field is missing
+};
+RecordState s_record;
+
+// The answer of the last ReadResource and, when it failed inside the file, the detail for it.
+int s_loadCode = 0;
+std::string s_loadDetail;
 
 /// The resource file opened for reading, handed out one line at a time. Lines keep their line
 /// end and may be of any length; offsets are plain byte offsets from the start of the file.
@@ -41,21 +61,27 @@
   }
 
   bool nextLine(std::string& line) {
+    s_record.offset = nextOffset_;
     const ssize_t n = ::getline(&buffer_, &capacity_, file_);
+    s_record.found = n >= 0;
     if (n < 0) return false;
+    nextOffset_ += static_cast<unsigned long long>(n);
     line.assign(buffer_, static_cast<size_t>(n));
     return true;
   }
 
   bool seek(unsigned long long offset) {
     if (offset > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) return false;
-    return ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    nextOffset_ = offset;
+    return true;
   }
 
  private:
   std::FILE* file_;
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
+  unsigned long long nextOffset_ = 0;  // where the next line starts
 };
 
 // The file lies in the folder of the driver's own file name (or, for an installed driver, in
@@ -115,6 +141,7 @@
 
 bool firstTokenIs(const std::string& line, std::string_view type) {
   const auto token = GetNextToken(line);
+  s_record.type = token.value_or("");
   return token && *token == type;
 }
 
@@ -226,9 +253,17 @@
 bool readFields(int count, Set set) {
   int field = 1;
   while (const auto token = GetNextToken()) {
-    if (!set(field++, *token)) return false;
-  }
-  return field > count;
+    if (!set(field, *token)) {
+      s_record.field = field;
+      s_record.fieldText = *token;
+      return false;
+    }
+    ++field;
+  }
+  if (field > count) return true;
+  // The record ended early: the field is noted without a text.
+  s_record.field = field;
+  return false;
 }
 
 int readValues(ResourceFile& file, SwitchInfo& sw) {
@@ -343,7 +378,9 @@
   return std::nullopt;
 }
 
-int ReadResource(const char* partName, const char* toolPath) {
+namespace {
+
+int loadPart(const char* partName, const char* toolPath) {
   if (partName == nullptr || *partName == '\0') return 10;
   auto file = openResourceFile(toolPath);
 
@@ -362,13 +399,84 @@
     if (!file->nextLine(line) || !firstTokenIs(line, "PARTS_INDEX_TYPE")) return 13;
   }
 
-  if (!file->seek(std::strtoull(offsetText.c_str(), nullptr, 16)) || !file->nextLine(line)) return 14;
+  if (!file->seek(std::strtoull(offsetText.c_str(), nullptr, 16))) {
+    // The index record itself is at fault: its second field is no position in a file.
+    s_record.field = 2;
+    s_record.fieldText = offsetText;
+    return 14;
+  }
+  if (!file->nextLine(line)) return 14;
 
   PartInfoPtr = std::make_unique<PartInfo>();
   PartInfo& part = *PartInfoPtr;
   if (!firstTokenIs(line, "PART_INFO_TYPE")) return 15;
   if (!readFields(kPartFields, [&](int f, const std::string& t) { return setPartField(part, f, t, upper); })) return 16;
   return readRegisters(*file, part);
+}
+
+bool detailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string hexText(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", value);
+  return text;
+}
+
+// Text from the file in brackets, shortened and without control characters, so that a damaged
+// file cannot spoil the output.
+std::string bracketed(const std::string& text) {
+  std::string out = "<";
+  for (const char c : text.substr(0, kMaxQuotedChars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kMaxQuotedChars) out += "...";
+  return out + ">";
+}
+
+// The entry that follows the `done` entries already read, and how many the file announced.
+std::string nextEntry(const char* kind, size_t done, uint32_t count) {
+  return std::string(", ") + kind + " " + std::to_string(done + 1) + " of " + std::to_string(count);
+}
+
+// Which register, switch or value a failed load was reading. The partly filled record tells:
+// its lists hold exactly the entries read before the failure.
+std::string describeEntry(int code) {
+  if (code < 17 || !PartInfoPtr) return "";
+  const PartInfo& part = *PartInfoPtr;
+  if (code < 20) return nextEntry("register", part.configs.size(), part.noOfConfigs);
+  const ConfigRegInfo& reg = part.configs.back();
+  const std::string inRegister = ", register " + hexText(reg.address);
+  if (code < 23) return inRegister + nextEntry("switch", reg.switches.size(), reg.noOfSwitches);
+  const SwitchInfo& sw = reg.switches.back();
+  return inRegister + ", switch " + bracketed(sw.name) + nextEntry("value", sw.values.size(), sw.noOfValues);
+}
+
+std::string describeFault() {
+  if (!s_record.found) return "no record there";
+  if (s_record.field > 0) {
+    const std::string field = "field " + std::to_string(s_record.field);
+    if (!s_record.fieldText) return field + " is missing";
+    return field + " not accepted: " + bracketed(*s_record.fieldText);
+  }
+  if (s_record.type.empty()) return "no record type";
+  return "record type " + bracketed(s_record.type);
+}
+
+}  // namespace
+
+int ReadResource(const char* partName, const char* toolPath) {
+  s_record = RecordState();
+  s_loadCode = loadPart(partName, toolPath);
+  s_loadDetail.clear();
+  // Code 10 comes before the file is opened, so there is no place in it to tell.
+  if (s_loadCode > 10) {
+    s_loadDetail = "  at byte offset " + hexText(s_record.offset) + describeEntry(s_loadCode) + ": " + describeFault();
+  }
+  return s_loadCode;
 }
 
 std::optional<std::vector<std::string>> GetPartsList(const char* toolPath) {
@@ -416,6 +524,10 @@
 void DisplayError(int code) {
   if (code == 0) return;
   std::printf("%s\n", errorText(code));
+  // The detail belongs to the last load only; any other code has no place in the file.
+  if (code == s_loadCode && !s_loadDetail.empty() && detailWanted()) {
+    std::printf("%s\n", s_loadDetail.c_str());
+  }
 }
 
 uint32_t GetProcessorid() { return PartInfoPtr ? PartInfoPtr->identity : 0; }
